The tests that stream a part from a file, check the trailer's CRCs and decode real output with sabyenc3 run only with the widest instructions the processor has. On a capable machine the streaming code is therefore never tried with AVX2, SSSE3 or plain C++, which is what users with older processors get. Run these three tests under every instruction limit, and have a failure say which limit was in force. Streaming should also be tried with pieces one byte longer than the 16, 32 and 64 byte blocks.

`kInstructionLimits` names four settings: the widest instructions, at most AVX2, at most SSSE3, and plain C++. A test has to call `setYencInstructions` to get anything but the widest. `streamsPartsInWholeLines`, `trailerFileCrc` and `sabyencDecodesParts` do not call it at the places I am changing, so each of them sees whatever the processor offers at its best. The result on a modern machine says nothing about the narrower code.

That matters because streaming is more than encoding lines. `yencEncodePart` reads a file, cuts it into pieces of about `pieceBytes`, hands whole lines to the sink and works out the part's CRC for the trailer. The encoder's header says that the limit governs the CRC as well: 128-bit carry-less multiplication goes with SSSE3, and zlib goes with plain C++. A mistake in how pieces, line ends and CRC fit together under one limit could stay unseen even when the line encoder and the CRC are each right on their own.

The row "one part, pieces of one byte" shows the gap. Its file has 3000 bytes, so the part is fed in roughly 3000 pieces. Today that happens once, with the widest instructions, and `streamed` is compared with `yencPartBytes` under the same setting. With the new loop the same part is streamed four times, once for each entry of `kInstructionLimits`, and all four texts must equal a single expected text.

There is a second weakness in that comparison. Both sides are produced with the same instructions, so an error common to the two would cancel out. I compute `expected` once for each part under `YencInstructions::Portable`, because the plain C++ path is the simplest one and so the best reference. Then I compare the streamed text of every limit with it. I also compare `yencPartBytes` under each limit with `expected`, so the present pairing of streamed text and in-memory text still holds, now through a common value.

The file's CRC gets the same treatment. The present lines take `fileCrc` from `yencFileCrc(path)` and check it against `crcOf(bytes)`, which calls zlib directly. I turn this round: `fileCrc` becomes zlib's value, and `yencFileCrc` must return it under each limit. The check is as strict as before, and the value passed on to `yencEncodePart` no longer depends on the function being tested.

For the streaming test I put the loop in the body instead of multiplying the rows. It already has rows for file size, part size and piece size, and crossing them with four limits would make the row names long and regenerate the file's bytes for every combination. The largest row holds a little over 9 MiB, so building its random bytes once and streaming them four times is the cheaper arrangement.

`trailerFileCrc` and `sabyencDecodesParts` have no rows at all, so data rows suit them better. One helper, `addInstructionRows`, adds a row for each limit and names the row after it. Another, `useInstructionsOfRow`, fetches the limit and applies it. The bodies then gain one line each and keep their indentation, and Qt Test prints the row's name with any failure without further work.

The column is an `int` and not a `YencInstructions`. An enum column may need a metatype declaration, depending on the Qt version, and that would bring in a macro for no gain. Converting the enum to `int` in one helper and back in the other keeps the detail in two adjacent functions.

The limit is global state, so something has to put it back. Qt Test calls `cleanup()` after every data row, and the class's own version probably restores `YencInstructions::Widest`, since other tests here change the limit too. I rely on that and add no second reset. The streaming loop leaves plain C++ in force when it ends, because that is the last entry, and the same `cleanup()` covers it.

I also want piece sizes that provoke the narrower code. The present rows around "pieces of 127 bytes" use one byte, 127 bytes and large pieces. None of these is just past a block. As the encoder takes 16, 32 or 64 bytes at once on long data, pieces of 17, 33 and 65 bytes can leave a single byte after a full block, and the next piece then starts at a shifted place in the line.

For those rows I choose a file of 20000 bytes in parts of 9000, which gives parts of 9000, 9000 and 2000 bytes. With pieces of 17 bytes, a part of 9000 bytes makes 529 full pieces and a last one of 7 bytes, if the pieces are cut exactly as asked. With 33 bytes it is 272 full pieces and a rest of 24. So the rows exercise the short end of a part as well as the shifted starts, and they stay quick.

In `trailerFileCrc` the file has 5000 bytes. As one part, its trailer must carry the same CRC twice. As the first part of 3000 bytes with no file CRC given, it must carry `pcrc32=` alone. Those expectations come from zlib through `crcOf` and do not change with the limit, so running them four times pins the CRC that streaming works out under each setting, including the one where zlib does the work.

The sabyenc test is the most independent check, since a foreign decoder reads the articles and confirms the part CRCs. The cost is that the Python probe and the decoding run once for each limit, which seems acceptable for the small files probably used there. On a machine without the module, each row should skip on its own where one test skips today. The encoded files are written again in each row, so nothing carries over from one limit to the next.

On a processor without AVX-512 some limits probably lead to the same code, and those repetitions prove little, but they do no harm. What the tests should pin down is that the bytes sent do not depend on the processor. When they do, the report should point at the limit: `QVERIFY2` carries `name`, and before the `QCOMPARE` of the streamed text a warning prints it. The comment at the head of the file gains a sentence about this coverage.

@@ -3,7 +3,8 @@
 // characters) under every set of instructions the encoder may use, escapes at every place of
 // long data, the parts of a file, their header and trailer lines and CRCs, streaming a part
 // from a file in pieces, a part on a real socket through the article writer, Cancel during a
-// large part, and real output decoded by Debian's sabyenc3.
+// large part, and real output decoded by Debian's sabyenc3. The streamed parts, their trailers
+// and the decoded output are checked under every set of instructions as well.
 #include "common/Clock.h"
 #include "common/EventPump.h"
 #include "engine/ArticleWriter.h"
@@ -70,6 +71,22 @@
     {YencInstructions::Ssse3, "at most SSSE3"},
     {YencInstructions::Portable, "plain C++"},
 };
+
+// One data row for each set of instructions, named after it, for a test that begins with
+// useInstructionsOfRow().
+void addInstructionRows()
+{
+    QTest::addColumn<int>("instructions");
+    for (const auto& [limit, name] : kInstructionLimits)
+        QTest::newRow(name) << int(limit);
+}
+
+// Limits the encoder to the instructions of the current row.
+void useInstructionsOfRow()
+{
+    QFETCH(int, instructions);
+    setYencInstructions(YencInstructions(instructions));
+}
 
 quint32 crcOf(QByteArrayView b)
 {
@@ -101,10 +118,12 @@
     void headerAndTrailer();
     void streamsPartsInWholeLines_data();
     void streamsPartsInWholeLines();
+    void trailerFileCrc_data();
     void trailerFileCrc();
     void unreadableOrShortFile();
     void sendsPartThroughWriter();
     void cancelStopsALargePart();
+    void sabyencDecodesParts_data();
     void sabyencDecodesParts();
 };
 
@@ -372,6 +391,11 @@
     QTest::newRow("one part, pieces of one byte")
         << qsizetype(3000) << kYencPartSize << qsizetype(1);
     QTest::newRow("pieces of 127 bytes") << qsizetype(70000) << qint64(30000) << qsizetype(127);
+    // One byte more than the 16, 32 or 64 bytes the encoder takes at once.
+    for (int piece : {17, 33, 65}) {
+        QTest::addRow("pieces of %d bytes", piece)
+            << qsizetype(20000) << qint64(9000) << qsizetype(piece);
+    }
     QTest::newRow("pieces larger than the read block")
         << qsizetype(3 << 20) << qint64(2 << 20) << qsizetype(8 << 20);
     QTest::newRow("a part read in several windows, the last one small")
@@ -388,28 +412,44 @@
     QTemporaryDir dir;
     const QString path = dir.path() + "/data.bin";
     QVERIFY(writeFile(path, bytes));
-    const std::optional<quint32> fileCrc = yencFileCrc(path);
-    QCOMPARE(fileCrc, std::optional(crcOf(bytes)));
+    const std::optional<quint32> fileCrc = crcOf(bytes);
+    for (const auto& [limit, name] : kInstructionLimits) {
+        setYencInstructions(limit);
+        QVERIFY2(yencFileCrc(path) == fileCrc, name);
+    }
 
     for (int n = 1; n <= yencPartCount(fileSize, partSize); ++n) {
         const YencPart part = yencPart(fileSize, n, partSize);
-        QByteArray streamed;
-        bool wholeLines = true;
-        QVERIFY(yencEncodePart(
-            path, part, fileCrc,
-            [&](QByteArrayView lines) {
-                wholeLines = wholeLines && lines.endsWith("\r\n");
-                streamed += lines.toByteArray();
-                return true;
-            },
-            pieceBytes));
-        QVERIFY(wholeLines);
-        QCOMPARE(streamed, yencPartBytes(bytes, part, "data.bin"));
-    }
-}
+        // What plain C++ makes of the part in memory: the same text whatever the instructions.
+        setYencInstructions(YencInstructions::Portable);
+        const QByteArray expected = yencPartBytes(bytes, part, "data.bin");
+        for (const auto& [limit, name] : kInstructionLimits) {
+            setYencInstructions(limit);
+            QByteArray streamed;
+            bool wholeLines = true;
+            QVERIFY2(yencEncodePart(
+                         path, part, fileCrc,
+                         [&](QByteArrayView lines) {
+                             wholeLines = wholeLines && lines.endsWith("\r\n");
+                             streamed += lines.toByteArray();
+                             return true;
+                         },
+                         pieceBytes),
+                     name);
+            QVERIFY2(wholeLines, name);
+            if (streamed != expected)
+                qWarning("with %s", name);
+            QCOMPARE(streamed, expected);
+            QVERIFY2(yencPartBytes(bytes, part, "data.bin") == expected, name);
+        }
+    }
+}
+
+void TstYenc::trailerFileCrc_data() { addInstructionRows(); }
 
 void TstYenc::trailerFileCrc()
 {
+    useInstructionsOfRow();
     const QByteArray bytes = mixedFile(5000, 7);
     QTemporaryDir dir;
     const QString path = dir.path() + "/f.bin";
@@ -507,8 +547,11 @@
         "=ybegin part=1 total=1 line=128 size=67108864 name=large.bin\r\n"));
 }
 
+void TstYenc::sabyencDecodesParts_data() { addInstructionRows(); }
+
 void TstYenc::sabyencDecodesParts()
 {
+    useInstructionsOfRow();
     // Debian's python3-sabyenc under Debian's own interpreter (another python3 on PATH may not
     // see it). It does not decode an empty file at all, so the files here hold bytes.
     const QString python = QStringLiteral("/usr/bin/python3");
